The schema tests hardly cover the "erased" mark. They check the header of a file marked as created, but not of one marked as erased, or as both. The only check on `MarkKeyErased` is that it returns false for a missing key, so a version that never marks anything would pass. Please cover where the marks appear in file, item and key headers, that such text is refused on reading, that clearing the marks restores the plain text, and that marking one key as erased leaves the other alone. Existing checks must stay.

The schema tree carries two marks on each node, created and erased, but the tests treat them unevenly. For a file numbered 3, the present lines call `MarkCreated`, expect the header `[FILE:3] created BLOCKSIZE = (2048, 4096)`, and expect `kVSchemaBadFileProperty` when that text is read. No matching check exists there for `MarkErased`. A writer that left out the word, misspelled it or put it after `BLOCKSIZE` would therefore pass these lines.

The key calls have a similar gap. `MarkKeyCreated(2)` is checked for its true result and for its effect through `IsCreated`, whereas `MarkKeyErased` is called only with 9, a number that no key has, and is expected to return false. An implementation of `MarkKeyErased` that always returned false and changed nothing would satisfy that line. The comment above these checks also says that both Mark calls return false for a missing key, yet only one of them is tried with such a number.

The format itself is settled. The header that declares the tree documents a node's line as the name, description and label, then `created`, then `erased`, then the part belonging to the kind. I can therefore expect exact strings instead of searching for a word somewhere in the text. With both marks set, the file numbered 3 should give `[FILE:3] created erased BLOCKSIZE = (2048, 4096)`, and with only the second set, `[FILE:3] erased BLOCKSIZE = (2048, 4096)`. Whole strings pin the order and the spacing as well.

Most of the new checks set a combination of marks and then look at the header. Each mark keeps its value until it is changed, so a bare sequence of `MarkCreated` and `MarkErased` calls would make the reader work out what is still set from earlier lines. I prefer a small local helper, `MarkedHeader`, that sets both marks explicitly and returns `HeaderText()`. It takes a `VSchema*`, because the marks and the header text belong to the base class, so one helper serves files, items and keys. The existing `MarkCreated()` call stays as it is, since it also exercises the default argument.

Items and keys deserve their own test, because each kind writes its own part after the marks. An item named `CODE` with default type and length should give `[ITEM:1] NAME = "CODE" created TYPE = String LENGTH = 16`, which fixes the mark between the name and `TYPE`. A key without a name, bound to that item and carrying both marks, should give `[KEY:1] created erased TYPE = String BIND = [1]`. Reading the marked text should fail with `kVSchemaBadItemProperty` in the first case and `kVSchemaBadKeyProperty` in the second. I infer these two codes from the file case and from the separate code that each statement kind has for a property it does not accept.

The item's marks have to be cleared before the key is tried. Otherwise the reader would stop at the item, which is written first, and the key would never be reached. This also gives a natural check in the other direction: once the key's marks are cleared too, `file.Text()` must equal the text taken before any mark was set. That plain text must read again as one file, and its item and key must come back unmarked.

For the description-record test, I use key 1 of the user file for the positive case, because key 2 is already marked as created there. Whether `MarkKeyErased` also clears the created mark is a separate question that still has to be checked, and I do not want a test to decide it by accident. After `MarkKeyErased(1)`, key 1 must report `IsErased`, and its header must read `[KEY:1] NAME = "NAME" erased TYPE = "String,Unique" BIND = [1]`. Key 2 must not report `IsErased`, which catches a call that marks the wrong key or every key.

I also add `MarkKeyCreated(9)` beside the existing call with 9, so that the comment's statement about both calls is tested. All of this only reads and marks trees in memory, so nothing in the program has to change. The summary at the top should mention the marks, since they now have a test of their own.

@@ -4,7 +4,7 @@
  * keys, and Text writes the tree back in one canonical form. Many tests read the written text
  * again and expect the identical text, so reader and writer must agree on quoting, casing and
  * defaults. Other tests pin each property form, the result code for each kind of bad input,
- * fixed-size description records and reading from a file.
+ * the created and erased marks, fixed-size description records and reading from a file.
  */
 #include "db/schema/VSchema.h"
 
@@ -38,6 +38,13 @@
 VSch_DBFile* AsFile(const std::unique_ptr<VSchema>& schema) {
   return schema && schema->Kind() == VSchema::kFile ? static_cast<VSch_DBFile*>(schema.get())
                                                     : nullptr;
+}
+
+// Sets both marks of a node, so that no earlier mark is left over, and gives its header text.
+std::string MarkedHeader(VSchema* node, bool created, bool erased) {
+  node->MarkCreated(created);
+  node->MarkErased(erased);
+  return node->HeaderText();
 }
 
 TEST(VSchemaTest, SystemSchemasReadAsOneFileAndWriteBackExactly) {
@@ -210,6 +217,10 @@
   file.MarkCreated();
   EXPECT_EQ(file.HeaderText(), "[FILE:3] created BLOCKSIZE = (2048, 4096)");
   EXPECT_EQ(Code(file.Text()), kVSchemaBadFileProperty);
+  // An "erased" word follows "created" when both are set, and is refused on its own as well.
+  EXPECT_EQ(MarkedHeader(&file, true, true), "[FILE:3] created erased BLOCKSIZE = (2048, 4096)");
+  EXPECT_EQ(MarkedHeader(&file, false, true), "[FILE:3] erased BLOCKSIZE = (2048, 4096)");
+  EXPECT_EQ(Code(file.Text()), kVSchemaBadFileProperty);
   // The choices left open: items and keys before a file, over-long texts, more than five parts.
   EXPECT_EQ(Code("[ITEM:1] NAME = x"), kVSchemaNoFile);
   // A [DB] after a file leaves the following key without a file.
@@ -264,6 +275,33 @@
   ASSERT_EQ(file.WriteToBuffer(buffer, sizeof buffer, &length), kVOk);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), file.Text());
   EXPECT_EQ(file.WriteToBuffer(buffer, 20, &length), -29);
+}
+
+TEST(VSchemaTest, MarksOfItemsAndKeys) {
+  VSch_DBFile file(4);
+  VSch_DBItem* item = file.AddItem(1);
+  item->SetName("CODE");
+  VSch_DBKey* key = file.AddKey(1);
+  ASSERT_TRUE(key->AddPart(item));
+  const std::string plain = file.Text();
+
+  // The marks stand after the name and before TYPE; a marked item or key does not read back.
+  EXPECT_EQ(MarkedHeader(item, true, false),
+            "[ITEM:1] NAME = \"CODE\" created TYPE = String LENGTH = 16");
+  EXPECT_EQ(Code(file.Text()), kVSchemaBadItemProperty);
+  // The item is cleared first, as the reader would otherwise stop there and not reach the key.
+  EXPECT_EQ(MarkedHeader(item, false, false),
+            "[ITEM:1] NAME = \"CODE\" TYPE = String LENGTH = 16");
+  EXPECT_EQ(MarkedHeader(key, true, true), "[KEY:1] created erased TYPE = String BIND = [1]");
+  EXPECT_EQ(Code(file.Text()), kVSchemaBadKeyProperty);
+
+  // With all marks cleared the text is the plain one again, and it reads as an unmarked tree.
+  EXPECT_EQ(MarkedHeader(key, false, false), "[KEY:1] TYPE = String BIND = [1]");
+  EXPECT_EQ(file.Text(), plain);
+  auto again = Read(plain);
+  ASSERT_NE(AsFile(again), nullptr) << plain;
+  EXPECT_FALSE(AsFile(again)->ItemAt(0)->IsCreated());
+  EXPECT_FALSE(AsFile(again)->KeyAt(0)->IsErased());
 }
 
 TEST(VSchemaTest, DescriptionRecords) {
@@ -300,6 +338,13 @@
   EXPECT_TRUE(f->MarkKeyCreated(2));
   EXPECT_TRUE(f->KeyByNumber(2)->IsCreated());
   EXPECT_FALSE(f->MarkKeyErased(9));
+  EXPECT_FALSE(f->MarkKeyCreated(9));
+  // Erasing marks the named key alone, and the mark shows in its header.
+  EXPECT_TRUE(f->MarkKeyErased(1));
+  EXPECT_TRUE(f->KeyByNumber(1)->IsErased());
+  EXPECT_EQ(f->KeyByNumber(1)->HeaderText(),
+            "[KEY:1] NAME = \"NAME\" erased TYPE = \"String,Unique\" BIND = [1]");
+  EXPECT_FALSE(f->KeyByNumber(2)->IsErased());
 
   // A text set through the interface longer than its field is cut on a character boundary.
   VSch_DBFile longName(1);
